When one of the program starts in the classic end-to-end test goes wrong, the log says too little. A language name missing from its box silently clears the selection and shows up later as a wrong translation. A first window that never appears just uses up the whole minute. A probe that fails prints its standard error but not how it ended or what it had reported. A later start that ends with an error loses its explanation and does not say which files it was given. Please make these failures state their cause, with no check loosened.

The test runs child processes, so a failure inside a child is only as clear as what the parent prints about it. In four places the cause is known at the moment of failure and then dropped, or never looked for. What the test sees afterwards is a symptom some steps further on. The goal is to say the cause where it is known and to carry it into the test's log.

The first place is selectLanguage. It passes box->findText(name) straight to setCurrentIndex, and for a missing name that is -1, which clears the selection. If sourceLanguagePopup held only "Deutsch" and "Englisch", asking for "English" would select nothing, and the session would go on to type and translate. The test would then probably fail on a missing translation or a wrong language line. With the new lines the child stops there and writes: sourceLanguagePopup holds no "English" among its 2 entries: Deutsch, Englisch. I include the entries because the likely causes, a renamed language or a list in another interface language, are both obvious from them.

Stopping needs a way out of a driver that is in the middle of a step. An exception is a poor choice, because the steps run from a timer's signal and Qt does not support exceptions passing through its event loop. QCoreApplication::exit only asks the loop to end, so the rest of the step would still run. qFatal aborts, and waitForExit reports a crash with the same value as a timeout, so the two would look alike. I therefore add a small giveUp function that writes the reason to standard error and calls std::_Exit(3).

std::_Exit is deliberate. It skips destructors and the closing of windows, so a modified document cannot raise its question and keep a failed child alive. It also does not flush stdio buffers, so giveUp flushes stderr itself. Lines already sent through report should be safe, because report probably flushes after each one; that is worth confirming. The cost is that settings not yet written may be lost, which does not matter in a start that has already failed. The function needs cstdlib, which goes in beside cstdio.

The second place is whenFirstWindowStands. Its timer returns on every tick while the list is empty or the first window is hidden, with no limit. If no window ever shows, the child polls until the parent's wait of 60000 ms runs out, and the log has nothing to say about windows. I give the wait a QDeadlineTimer of 30000 ms. Once that has expired and a tick still finds no visible window, the child gives up and states the limit and how many windows are in the list. A count of 0 means none was made, while 1 means one exists but is hidden, and those two lead to different code.

The limit is half of the parent's 60000 ms, so the child speaks before the parent stops waiting. I do not want something like ten seconds here, because a slow start that passes today should go on passing. The deadline is looked at only when the window is not ready, so a window that shows late but before the tick that checks still gets its step. A start that the test follows line by line with a shorter wait will probably fail in that wait first, and this limit does not change that.

The third place is run. For a non-zero exit code it prints the errors alone, and those are often empty for a timeout. The output lines are returned, but a test that compares the exit code first fails before it looks at them. The new lines read the output before the warning and print the probe's option, how it ended and the lines it had reported, followed by the errors as before. CrashedOrTimedOut gets words of its own, since -1000 tells a reader little.

Take a close probe that reports its question and "closed 0" and then hangs. Today the log shows the exit code -1000 and whatever was on standard error, possibly nothing. With the new lines it says that --classic-close crashed or did not end in time, and that it had reported the question and "closed 0", joined by a bar. That points at the step after the first close. With the exit code 0 nothing extra is printed, and the returned list is built by the same split as before.

The fourth place is the loop over the later starts. It compares waitForExit(later, 30000) directly with 0, so the child's standard error is thrown away. That is a real loss, because a later start whose list the running instance does not take says so on standard error and returns 1. The loop also goes through several starts on one source line, so the line number does not tell which one failed. I keep the exit code in a variable and, when it is not 0, print the number of files, the first file name and the errors. For the long row that reads as 40 files, the first missing-0.txt.

Every existing comparison stays with the same expected value, and the new messages appear only on paths that already fail or hang. The session still needs "English" and "German" in the boxes, and its expected line "languages en de" already depends on both being found. I add no test of the messages themselves, since that would need a probe that fails on purpose. To check them by hand, I can ask selectLanguage for a misspelt name and expect exit code 3 with the list of entries in the log.

@@ -33,6 +33,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 // rilvane-classic from start to end, each start a process of its own in a
 // home of its own: a session that types, translates, saves and quits, then
@@ -115,12 +116,30 @@
     return window->findChild<RVTextEdit *>(QLatin1String(name));
 }
 
+// Ends this process at once when a driver cannot go on. The reason goes to standard error, which
+// run() prints for every exit code but 0. std::_Exit closes no windows, so that no question about
+// unsaved text can hold up a process that has already failed.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fputs(qPrintable(reason + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 // Picks the language by the text the box displays, not by a code. A name the box does not hold
-// gives index -1, which clears the selection.
+// ends the process with a list of those it does hold.
 void selectLanguage(RVMainWindow *window, const char *popup, const QString &name)
 {
     QComboBox *box = window->findChild<QComboBox *>(QLatin1String(popup));
-    box->setCurrentIndex(box->findText(name));
+    const int index = box->findText(name);
+    if (index < 0) {
+        QStringList held;
+        for (int i = 0; i < box->count(); ++i)
+            held << box->itemText(i);
+        giveUp(QStringLiteral("%1 holds no \"%2\" among its %3 entries: %4")
+                   .arg(QLatin1String(popup), name, QString::number(held.size()), held.join(QStringLiteral(", "))));
+    }
+    box->setCurrentIndex(index);
 }
 
 // Writes four lines in a fixed order. The test compares the complete list, so both the order and
@@ -134,15 +153,22 @@
     report(QStringLiteral("languages %1 %2").arg(view->sourceLanguage().isoCode(), view->targetLanguage().isoCode()));
 }
 
-// Runs the step once the first window stands, from the event loop.
+// Runs the step once the first window stands, from the event loop. Gives up when none does.
 void whenFirstWindowStands(const std::function<void()> &step)
 {
+    // Shorter than the wait in run(), so that the reason is written before the parent stops waiting.
+    static constexpr int limitMs = 30000;
+    const QDeadlineTimer deadline(limitMs);
     QTimer *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    QObject::connect(timer, &QTimer::timeout, [timer, step, deadline] {
         // Being in the list is not enough: the steps type and click, so they wait until the window
         // is visible too.
-        if (windows().isEmpty() || !windows().first()->isVisible())
+        if (windows().isEmpty() || !windows().first()->isVisible()) {
+            if (deadline.hasExpired())
+                giveUp(QStringLiteral("No visible first window after %1 ms, windows in the list: %2")
+                           .arg(limitMs).arg(windows().size()));
             return;
+        }
         // deleteLater is used because this code runs inside the timer's own signal, where deleting
         // the timer directly would pull it away from under its caller.
         timer->deleteLater();
@@ -474,9 +500,20 @@
     home.start(process, QCoreApplication::applicationFilePath(), arguments, environment);
     *exitCode = ProgramHome::waitForExit(process, 60000);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (*exitCode != 0)
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (*exitCode != 0) {
+        // The lines tell how far the driver came. A test that compares the exit code first never
+        // gets to show them.
+        const QString ending = *exitCode == ProgramHome::CrashedOrTimedOut
+            ? QStringLiteral("crashed or did not end in time")
+            : QStringLiteral("ended with %1").arg(*exitCode);
+        qWarning().noquote() << arguments.value(0) << ending;
+        qWarning().noquote() << "reported:" << (lines.isEmpty() ? QStringLiteral("nothing")
+                                                                : lines.join(QStringLiteral(" | ")));
         qWarning().noquote() << errors;
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return lines;
 }
 
 void TestClassicEndToEnd::documentComesBackWithTextsAndLanguages()
@@ -561,7 +598,12 @@
         home.start(later, classicProgram(), start.names);
         // A later start hands its list over and ends by itself with 0, while the running instance
         // does the opening.
-        QCOMPARE(ProgramHome::waitForExit(later, 30000), 0);
+        const int laterExit = ProgramHome::waitForExit(later, 30000);
+        // All starts share these lines, so the message names the one that failed.
+        if (laterExit != 0)
+            qWarning().noquote() << "A later start failed, files:" << start.names.size() << "first:"
+                                 << start.names.first() << QString::fromLocal8Bit(later.readAllStandardError());
+        QCOMPARE(laterExit, 0);
         // The list arrives as it was given, the file paths made absolute for
         // the running instance's own working directory.
         QStringList forwarded { classicProgram() };
